The rules in `WebKeyboard::key_down` are hard to read. Most outcomes are an unnamed `WebKeyResult` with two bare booleans, and the test for a key the lesson cannot receive is a chain of three negated conditions. The keypad digit rule also asks for digits and the decimal point, and then excludes the decimal point again. Make `key_down` and `key_up` say plainly what happens to each event: left to the browser, taken with a key, or taken without one. This matters because a swapped flag compiles silently. Results must stay the same for every event.

`key_down` is a sequence of rules, and each rule ends by answering what the page does with the event. The rules themselves are sound. What is awkward is how the answers are spelled. `WebKeyResult{std::nullopt, true, false}`, `WebKeyResult{key, true, false}` and `WebKeyResult{typed.front(), true, false}` each carry two positional booleans, and the reader has to recall from the struct that the first is `taken` and the second is `toggle_fullscreen`. Exchanging them would still compile, and it would turn a typed letter into a fullscreen toggle that the browser also handles.

The answers repeat as well. The empty result appears three times in `key_down`, and it always means that the event is left to the browser. Two returns mean that the lesson takes the event and the buffer receives a key, and `key_up` expresses the same pair of outcomes in one expression with `key.has_value()` as the flag. I want one name for each of these meanings, so that the rule and its outcome can be read together.

Two conditions add to the effort. The filter on a key from `keys_.key_down` asks whether the character is 0, and whether the key is not Ctrl-Break, and whether its scan code is not an extended key's. That describes the keys to refuse, while the useful question is the positive one: can the lesson receive this key? By De Morgan the positive form is a nonzero character, or Ctrl-Break, or an extended scan code. It keeps the operand order, so `is_extended_key` is still asked only for a key with no character that is not Ctrl-Break.

The other condition is `is_keypad_number(usage) && usage != usb::kp_period`. The helper joins the range from `kp_1` to `kp_0` with `kp_period`, and the caller then takes `kp_period` out again. It is simpler to name the digit range on its own and to build `is_keypad_number` from it. `is_keypad_number` keeps its meaning, which matters because `modifiers_of` relies on it to work out Num Lock and there the decimal point does count.

I keep the helpers as free functions in the file's unnamed namespace. Named factories on `WebKeyResult` would be an alternative, but they would enlarge a type that the page uses for the sake of this one implementation. I could also use designated initializers at every return, which would remove the positional flags but leave the repetition. So the designated form goes inside the helpers and at the Alt-Enter return, which is the one place where `toggle_fullscreen` can be true. Designated initializers need C++20, which the program already requires, since its structs use defaulted comparison operators.

Alt-Enter deserves its own explicit result and not a helper with a boolean parameter, because such a parameter would bring back the bare flag. The fullscreen condition itself only gets a name for the two Enter usages. It still tests `modifiers.alt`, not `event.alt`, so Enter with the right Alt held does not toggle anything. A repeated Alt-Enter is still taken with `toggle_fullscreen` false.

Take Ctrl with ArrowUp. The PC key table gives character 0 with scan code 141, and the lesson's own key table does not contain that code. Under the present lines all three negated tests hold, so `key_down` returns the empty result. Under the new ones `reaches_lesson` finds no nonzero character, no Ctrl-Break and no extended scan code, so it is false and `left_to_browser()` gives the same empty result. The return still happens inside the branch, so the refused key is not tried as text afterwards.

For the keypad, take the left Alt with Numpad6, whose usage is 0x5E. It lies between `kp_1` at 0x59 and `kp_0` at 0x62, so once `keys_` has given no key, which is probably what it does while a code is being entered, both forms return no key with `taken` true and `toggle_fullscreen` false. NumpadDecimal is 0x63. Today it passes `is_keypad_number` and is then excluded by the second comparison, whereas the digit test refuses it straight away. In both cases that rule does not apply to it.

In `key_up` the optional key already decides everything. If releasing Alt completes the code 65, the present expression gives character 65 with `taken` true, and `taken_with_key(*key)` gives the same. If there is no key, the present expression gives no key and two false flags, which equals a default `WebKeyResult`. Choosing between the two named outcomes therefore loses nothing, and it matches the wording in `key_down`.

Since no result should differ, tests should compare whole `WebKeyResult` values and not just the key. The cases worth pinning are a Meta combination, Alt-Enter pressed and then repeated, Ctrl-ArrowUp, Ctrl-Break, Alt with a keypad digit and with the keypad decimal point, a plain typed letter, and an Alt release with and without an entered code. Ctrl-Break matters most for the inverted filter, because its character and scan code are both 0 and only the middle operand lets it through.

@@ -158,8 +158,33 @@
 }
 static_assert(every_row_named(), "the table's size must match its rows");
 
+// The keypad keys that type a digit when Num Lock is on.
+bool is_keypad_digit(int usage) { return usage >= usb::kp_1 && usage <= usb::kp_0; }
+
 // The keypad keys that type a digit or the decimal point when Num Lock is on.
-bool is_keypad_number(int usage) { return (usage >= usb::kp_1 && usage <= usb::kp_0) || usage == usb::kp_period; }
+bool is_keypad_number(int usage) { return is_keypad_digit(usage) || usage == usb::kp_period; }
+
+// Either Enter key, the main one or the keypad's.
+bool is_enter(int usage) { return usage == usb::enter || usage == usb::kp_enter; }
+
+// Whether the lesson can receive `key`: it has a character, is Ctrl-Break, or its scan code is an
+// extended key's. poll_key would discard any other key.
+bool reaches_lesson(PcKey key) {
+    return key.character != 0 || key.is_ctrl_break() || platform::is_extended_key(key.scan);
+}
+
+// The event gives nothing and the browser keeps its default action.
+WebKeyResult left_to_browser() { return WebKeyResult{}; }
+
+// The lesson takes the event and the keyboard buffer receives `key`.
+WebKeyResult taken_with_key(PcKey key) {
+    return WebKeyResult{.key = key, .taken = true, .toggle_fullscreen = false};
+}
+
+// The lesson takes the event, but the keyboard buffer receives nothing.
+WebKeyResult taken_without_key() {
+    return WebKeyResult{.key = std::nullopt, .taken = true, .toggle_fullscreen = false};
+}
 
 // Whether KeyboardEvent.key is one character, not the name of a key ("Enter", "Dead").
 bool is_one_character(std::string_view key) { return is_one_utf8_character(key); }
@@ -195,27 +220,22 @@
     if (usage == usb::right_alt) alt_graph_held_ = true;
     // Returns before keys_ hears of the press. The release has no such test and still reaches
     // keys_ in key_up.
-    if (event.meta) return WebKeyResult{};
+    if (event.meta) return left_to_browser();
     const KeyModifiers modifiers = modifiers_of(event, usage);
 
     // Tests the modifiers with AltGr taken out, not event.alt, so Enter with the right Alt held is
     // not a fullscreen toggle.
-    if ((usage == usb::enter || usage == usb::kp_enter) && modifiers.alt) {
+    if (is_enter(usage) && modifiers.alt) {
         // Repeats are taken too but do not toggle, or holding the keys would flip fullscreen back
         // and forth.
-        return WebKeyResult{std::nullopt, true, !event.repeat};
+        return WebKeyResult{.key = std::nullopt, .taken = true, .toggle_fullscreen = !event.repeat};
     }
     if (const std::optional<PcKey> key = keys_.key_down(usage, modifiers)) {
-        // A key without a character passes only if it is Ctrl-Break or its scan code is an
-        // extended key's. Others return here, so they are not tried as text below either.
-        if (key->character == 0 && !key->is_ctrl_break() && !platform::is_extended_key(key->scan)) {
-            return WebKeyResult{};
-        }
-        return WebKeyResult{key, true, false};
+        // Returns in either case, so a key that cannot reach the lesson is not tried as text below.
+        return reaches_lesson(*key) ? taken_with_key(*key) : left_to_browser();
     }
     // Alt with keypad digits enters a character by its code, given when Alt is released.
-    if (modifiers.alt && is_keypad_number(usage) && usage != usb::kp_period)
-        return WebKeyResult{std::nullopt, true, false};
+    if (modifiers.alt && is_keypad_digit(usage)) return taken_without_key();
     // Ctrl or Alt with a key unknown to keys_ must not type the bare character. AltGr is already
     // out of the modifiers, so a character it makes, such as "@", still gets through.
     if (!modifiers.ctrl && !modifiers.alt && is_one_character(event.key)) {
@@ -223,9 +243,9 @@
         keys_.text_input(event.key, typed);
         // The result has room for one key, so only the first is returned. If the text gave none,
         // the event is left to the browser.
-        if (!typed.empty()) return WebKeyResult{typed.front(), true, false};
-    }
-    return WebKeyResult{};
+        if (!typed.empty()) return taken_with_key(typed.front());
+    }
+    return left_to_browser();
 }
 
 WebKeyResult WebKeyboard::key_up(const WebKeyEvent& event) {
@@ -238,7 +258,7 @@
     const std::optional<PcKey> key = keys_.key_up(usage, modifiers_of(event, usage));
     // Taken only when it gives a key, so the release of an ordinary key is left to the browser
     // even if its press was taken.
-    return WebKeyResult{key, key.has_value(), false};
+    return key ? taken_with_key(*key) : left_to_browser();
 }
 
 }  // namespace quelfar::host
